The tests that run against a server spell out their supporting steps by hand. They repeat how a row is written, how the agent's session stops being an administrator's, how the visible mailboxes are collected and how a result cell is read, so the point of each check is hard to see. One test also covers two unrelated subjects, the title in the session row and the right to open a screen, so an early stop in the first hides the second. State the repeated steps once and report the two subjects separately. Keep every existing check and expected value.

The tests in `BaseLogicaTeste` check small things, but much of their text is arrangement. A row is written with `admin->add(x, true, false)` in four places: for a mailbox, a canned answer, a session row and a log row. The two booleans say nothing at the call. From the `orm::Rest` interface I know that they are `sendData` and `forceId`, so each call means that the field values are sent and the server picks the ID. That meaning deserves to be stated once.

The second repetition matters more. To play an ordinary agent, the mailbox test and the screen test both set `Administrador` to false and then put a new `TSQLGruposAcesso` into `GrupoAcessoAtivo`. The two statements belong together, because the access group is what the tests then use to say which mailboxes or screens are allowed. Only the mailbox test explains that the change is made in memory and that the database row is still an administrator's. A reader of the screen test does not get that explanation.

The third repetition is in the mailbox test, which calls `PegaCaixasUsuario` and then passes the result to `Nomes` three times, with the locals `todas`, `doGrupo` and `nenhuma`. No test needs the record itself; each one wants the list of names. Fetching and reading can therefore be one step, and the three locals disappear.

I put these steps in the fixture, since they all depend on `admin` or `agente`, which live there. `Grava` takes an `orm::Record&`, the same parameter type that `add` accepts, so one plain function serves the four record classes without a template. `CaixasVistas` asks for the mailboxes of the current session and returns their names in query order. `TiraAdministrador` makes the two session changes and returns the new group by reference, so a test can go straight on to fill in the rights.

Returning a reference needs a moment of care. It stays valid as long as nobody replaces `GrupoAcessoAtivo`. Each of the two tests calls `TiraAdministrador` once and afterwards changes only a text field of that group, so the reference outlives its uses. A second call in the same test would replace the group and leave the old reference dangling, but no test does that.

I considered letting `Grava` check the ID itself with an `EXPECT_GT`. That would remove a few more lines, but a helper that returns a value cannot stop the test the way `ASSERT_GT` does. A failed insert would then run on into checks that make no sense. I leave the fatal assertions in the tests, and `Grava` returns 0 on failure, as `add` does.

The order of the names must survive the move into `CaixasVistas`. With the mailboxes B and A in group 2 and Z in group 1, the administrator's check expects Z, A, B today, read from `todas` by `Nomes`. Under the new lines the same `fillOne` loop runs over the same query result, so the list is again Z, A, B. The helper must not sort, because that would give A, B, Z and destroy the check on group order. The sort for the agent's case, where order is not checked, stays in the test itself.

The screen rights follow the same pattern. With `AcessaTelas` set to "<14@1000>", opening screen 4 must give `nullptr` and leave `criadas` at 0. With "<4@1000>" it must give a screen, and a second opening must give the same pointer with `criadas` at 1. The present lines reach this through `agente->sessao.GrupoAcessoAtivo->AcessaTelas` and four full calls of `PegaFormTela`. The new lines set the field through `acesso` and call a local `abre` with the screen number, so the number, which is what the checks are about, stands out.

The other structural problem is `TheSessionRowNamesTheScreenAndScreensNeedTheRight`. Its name already admits two subjects. The first half writes a session row and checks its title; the second registers a screen and checks the access right. The only link between them is the line that puts `IDSessao` back to `id` after the case of the missing row. If a fatal assertion in the first half fails, the screen rights are not checked at all, and the report does not make that obvious.

I therefore give the screens a test of their own and keep `TheSessionRowNamesTheScreen` for the title. Restoring `IDSessao` is then pointless, because the title test ends with the missing row. The screen test needs no session row: the declared contract of `PegaFormTela` is that it returns null without a registered screen or without the right, and the session row is no part of that. The cost is one more run of the fixture, whose `SetUp` starts a server, and I accept it for independent results.

I do not split the title test further, although it covers both the direct write and the write by job. The job part guards against a whole row being written back from an older copy. An earlier `SetaVisualizando` in the same session gives the program a chance to hold such a copy, so the sequence is worth more together than apart.

Two helpers stay local because only one test needs each. In the canned-answer test, `celula` reads a column of row 0 by name, which replaces four copies of `t.value(0, t.columnIndex(...))`. It comes after the assertion that there is exactly one row, so row 0 exists when it is used. In the log viewer test, `conta` holds the `value_or(-1)` fallback, and the comment that explains why a failed count cannot pass for 1 now stands beside that fallback.

The effect outside the code is limited to test names. The combined test no longer exists under its old name, and two names take its place, so anything that filters on the old name would have to follow; whether such a filter exists still has to be checked. The other tests touched here keep their names, and no expected value changes.

There is no new behaviour to pin down, since these are the tests themselves. What I have to verify is that each check still exists with the same operands: the three mailbox lists, the ID, count, name and text of the answer, the five screen checks before and after the right is granted, the null for screen 9, and the two log counts of 1. Each of them has a direct counterpart in the new lines, and each fatal assertion is still fatal.

@@ -94,18 +94,31 @@
         IniciaServidor();
         agente = NovoAdministrador(QStringLiteral("PC1"));
     }
+    // Adds the row with its values, under an ID that the server picks. Returns that ID, or 0 when
+    // the row was not written.
+    qint64 Grava(orm::Record& linha) { return admin->add(linha, true, false); }
     qint64 Caixa(const QString& nome, const QString& grupo) {
         TSQLCaixas c;
         c.Nome = nome;
         c.Grupo = grupo;
-        return admin->add(c, true, false);
-    }
-    // Reads the rows in the order the query gives them, so a test can check the sorting as well.
-    QStringList Nomes(TSQLCaixas& c) {
+        return Grava(c);
+    }
+    // The names of the mailboxes the agent's user sees now, in the order the query gives them, so
+    // a test can check the sorting as well.
+    QStringList CaixasVistas() {
+        const auto caixas = PegaCaixasUsuario(agente->sessao);
         QStringList n;
-        while (c.fillOne())
-            n << c.Nome;
+        while (caixas->fillOne())
+            n << caixas->Nome;
         return n;
+    }
+    // Makes the agent's user an ordinary one with a new access group, which the test fills in.
+    // Only the session in memory changes; the user's row in the database is still an
+    // administrator's.
+    TSQLGruposAcesso& TiraAdministrador() {
+        agente->sessao.UsuarioAtivo->Administrador = false;
+        agente->sessao.GrupoAcessoAtivo = std::make_unique<TSQLGruposAcesso>();
+        return *agente->sessao.GrupoAcessoAtivo;
     }
     std::unique_ptr<Agente> agente;
 };
@@ -119,54 +132,49 @@
     const qint64 a = Caixa(QStringLiteral("A"), QStringLiteral("2"));
     const qint64 z = Caixa(QStringLiteral("Z"), QStringLiteral("1"));
     ASSERT_GT(z, 0);
-    auto todas = PegaCaixasUsuario(agente->sessao);
-    EXPECT_EQ(Nomes(*todas), (QStringList{"Z", "A", "B"}));
-
-    // Only the session in memory changes; the user's row in the database is still an
-    // administrator's.
-    agente->sessao.UsuarioAtivo->Administrador = false;
-    agente->sessao.GrupoAcessoAtivo = std::make_unique<TSQLGruposAcesso>();
+    EXPECT_EQ(CaixasVistas(), (QStringList{"Z", "A", "B"}));
+
+    TSQLGruposAcesso& acesso = TiraAdministrador();
     // Each ID stands between dots. Z is left out of the list and must not come back.
-    agente->sessao.GrupoAcessoAtivo->AcessaCaixas = QStringLiteral(".%1.%2.").arg(b).arg(a);
-    auto doGrupo = PegaCaixasUsuario(agente->sessao);
-    QStringList n = Nomes(*doGrupo);
+    acesso.AcessaCaixas = QStringLiteral(".%1.%2.").arg(b).arg(a);
+    QStringList n = CaixasVistas();
     // The order is not checked for an agent, so the names are sorted before comparing.
     n.sort();
     EXPECT_EQ(n, (QStringList{"A", "B"}));
 
     // An empty list means no mailbox, not all of them.
-    agente->sessao.GrupoAcessoAtivo->AcessaCaixas.clear();
-    auto nenhuma = PegaCaixasUsuario(agente->sessao);
-    EXPECT_TRUE(Nomes(*nenhuma).isEmpty());
+    acesso.AcessaCaixas.clear();
+    EXPECT_TRUE(CaixasVistas().isEmpty());
 }
 
 TEST_F(BaseLogicaTeste, AnswerUseIsCountedPerUser) {
     TSQLRespostasProntas r;
     r.Descricao = QStringLiteral("Boas-vindas");
     r.Texto = QStringLiteral("Olá!");
-    const qint64 id = admin->add(r, true, false);
+    const qint64 id = Grava(r);
     ASSERT_GT(id, 0);
     RegistraUsoResposta(agente->sessao, id);
     RegistraUsoResposta(agente->sessao, id);
     orm::ResultTable t = PegaRespostasMaisUsadas(agente->sessao);
     // Two uses of the same answer make one row with a count of 2, not two rows.
     ASSERT_EQ(t.rowCount(), 1);
-    EXPECT_EQ(t.value(0, t.columnIndex(u"ID")).toLongLong(), id);
-    EXPECT_EQ(t.value(0, t.columnIndex(u"Qtde")).toLongLong(), 2);
-    EXPECT_EQ(t.value(0, t.columnIndex(u"Nome")).toString(), QStringLiteral("Boas-vindas"));
-    EXPECT_EQ(t.value(0, t.columnIndex(u"Texto")).toString(), QStringLiteral("Olá!"));
+    const auto celula = [&t](QStringView coluna) { return t.value(0, t.columnIndex(coluna)); };
+    EXPECT_EQ(celula(u"ID").toLongLong(), id);
+    EXPECT_EQ(celula(u"Qtde").toLongLong(), 2);
+    EXPECT_EQ(celula(u"Nome").toString(), QStringLiteral("Boas-vindas"));
+    EXPECT_EQ(celula(u"Texto").toString(), QStringLiteral("Olá!"));
 
     // Another user's counter starts apart.
     agente->sessao.UsuarioAtivo->ID = 8;
     EXPECT_EQ(PegaRespostasMaisUsadas(agente->sessao).rowCount(), 0);
 }
 
-TEST_F(BaseLogicaTeste, TheSessionRowNamesTheScreenAndScreensNeedTheRight) {
+TEST_F(BaseLogicaTeste, TheSessionRowNamesTheScreen) {
     // The session row is made by hand, and its ID given to the session, so that the title has a
     // known row to go to.
     TSQLUsuariosLogados s;
     s.IDUsuario = int(agente->sessao.IDUsuario());
-    const qint64 id = admin->add(s, true, false);
+    const qint64 id = Grava(s);
     ASSERT_GT(id, 0);
     agente->sessao.IDSessao = id;
     EXPECT_TRUE(SetaVisualizando(agente->sessao, QStringLiteral("Assinaturas")));
@@ -194,8 +202,10 @@
     // A session row that is gone: not written, nothing else happens.
     agente->sessao.IDSessao = id + 1000;
     EXPECT_FALSE(SetaVisualizando(agente->sessao, QStringLiteral("Nada")));
-    agente->sessao.IDSessao = id;
-
+}
+
+// The right comes from the access group in the session, so this test makes no session row.
+TEST_F(BaseLogicaTeste, AScreenOpensOnlyWithTheRightAndIsMadeOnce) {
     TRegistroTelas telas;
     int criadas = 0;
     // The function makes the screen, and criadas counts how often it is called: not at all without
@@ -204,20 +214,20 @@
         ++criadas;
         return new QObject;
     });
-    agente->sessao.UsuarioAtivo->Administrador = false;
-    agente->sessao.GrupoAcessoAtivo = std::make_unique<TSQLGruposAcesso>();
+    const auto abre = [this, &telas](int idTela) { return PegaFormTela(agente->sessao, telas, idTela); };
+    TSQLGruposAcesso& acesso = TiraAdministrador();
     // "<14@1000>" contains "4@1000>", so a search without the opening "<" would wrongly find
     // screen 4 in it.
-    agente->sessao.GrupoAcessoAtivo->AcessaTelas = QStringLiteral("<14@1000>");
-    EXPECT_EQ(PegaFormTela(agente->sessao, telas, 4), nullptr);
+    acesso.AcessaTelas = QStringLiteral("<14@1000>");
+    EXPECT_EQ(abre(4), nullptr);
     EXPECT_EQ(criadas, 0);
-    agente->sessao.GrupoAcessoAtivo->AcessaTelas = QStringLiteral("<4@1000>");
-    QObject* tela = PegaFormTela(agente->sessao, telas, 4);
+    acesso.AcessaTelas = QStringLiteral("<4@1000>");
+    QObject* tela = abre(4);
     ASSERT_NE(tela, nullptr);
-    EXPECT_EQ(PegaFormTela(agente->sessao, telas, 4), tela);
+    EXPECT_EQ(abre(4), tela);
     EXPECT_EQ(criadas, 1);
     // Number 9 is neither registered nor among the rights; the answer is null.
-    EXPECT_EQ(PegaFormTela(agente->sessao, telas, 9), nullptr);
+    EXPECT_EQ(abre(9), nullptr);
     // The screen was created without a parent, so the test deletes it.
     delete tela;
 }
@@ -243,7 +253,7 @@
         TSQLLogs l;
         l.Texto = texto;
         l.DataHora = orm::toDayCount(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
-        return admin->add(l, true, false);
+        return Grava(l);
     };
     TLogs vazio(agente->sessao);
     ASSERT_TRUE(Carrega(vazio));
@@ -261,8 +271,11 @@
     // A row written while the viewer is open stays for the next time.
     const qint64 nova = loga(QStringLiteral("Outra falha"));
     ASSERT_TRUE(Limpa(logs));
-    // A count that fails gives -1 and cannot pass for 1. One row is left in all, and the next
-    // check shows that it is the new one.
-    EXPECT_EQ(admin->count(TSQLLogs::Def(), QString(), {}).value_or(-1), 1);
-    EXPECT_EQ(admin->count(TSQLLogs::Def(), QStringLiteral("ID=?"), {nova}).value_or(-1), 1);
-}
+    // A count that fails gives -1 and cannot pass for 1.
+    const auto conta = [this](const QString& onde, const QVariantList& valores) {
+        return admin->count(TSQLLogs::Def(), onde, valores).value_or(-1);
+    };
+    // One row is left in all, and the next check shows that it is the new one.
+    EXPECT_EQ(conta(QString(), {}), 1);
+    EXPECT_EQ(conta(QStringLiteral("ID=?"), {nova}), 1);
+}
